Several machine effects, such as the wall collapses, the jet launch and the boss step, add tones, noises, booms or thuds that begin some way into the sound. If one of these delayed layers runs past the end of its buffer, or starts after it, nothing says so. The only symptom is a click or a missing sound, which has to be found by ear.

Please have the tool warn on stderr in both cases, naming the effect, the layer and the times involved. The current effects must render exactly the same samples and produce no warnings.

The recipes here build a buffer of a chosen length and then add layers at a start time in seconds. For a delayed layer, two separately typed numbers have to agree with that buffer: the start time and the layer's own length. In `sfxTransform2`, for example, the vent starts at 0.3 and its length is 0.8, so it needs 1.1 seconds of room. Nothing near that call compares the sum with the buffer, so retuning any one of the three numbers can break the fit silently.

This matters because of what the kit promises. Its header says that each layer always ends at zero, so layers never click. That holds only when the whole layer fits. If the buffer stops first, the layer functions probably drop the remaining samples, and the sound ends on whatever level the layer had at that moment. `renderEffect` then levels the result, which does nothing to explain where the step came from.

`collapse` is the recipe where this is hardest to see by reading. Each piece of debris starts at `0.1 + (length * 0.6) * rng.unit()` and its thud lasts 0.15 seconds. The latest possible end is therefore `0.25 + 0.6 * length`, which fits the buffer only when `length` is at least 0.625. That limit is not written anywhere, and because the start is random, a slightly short wall may lose one chunk with one seed and none with another.

I take the three present lengths first. With 1.2 the latest debris starts at 0.82 and ends at 0.97. With 1.5 the latest end is 1.15, and with 2.0 it is 1.45. All of them fit, so the present calls need no correction and must stay silent. What is missing is a report for the next person who changes a number, not a repair of the current sounds.

Now suppose someone shortens `sfxWallCollapse0` to 0.5 seconds and one draw of `rng.unit()` is 0.9. The chunk starts at 0.37 and would end at 0.52, which is 20 ms beyond the buffer. Under the present lines that goes by without a word. Under the new lines stderr gets `sfxWallCollapse0: debris runs from 0.370 s to 0.520 s in a 0.500 s buffer, so its last 20.00 ms are cut`.

A second input shows the other failure. With a length of 0.2 and the same draw, the chunk starts at 0.208, after the buffer has ended. The gain expression even turns slightly negative there, because `at / length` exceeds 1. Saying that its tail is cut would be misleading, since none of it is heard. I therefore give this case its own message, which states the start time and the time at which the buffer ends.

The test itself belongs in one function, `checkLate`, which receives the buffer, the layer's description and its length. It measures the room from `b.size()` through `timeAt`, not from the number handed to `makeBuffer`, so it judges the samples that actually exist. It only reads the buffer and prints, so it cannot alter the sound.

Rounding needs care. A buffer holds a whole number of samples, while start times and lengths are arbitrary fractions of a second, so a layer meant to finish exactly at the end may appear to overrun by part of a sample. I allow one sample period, `1.0 / kSampleRate`, before reporting a cut. A loss that small is not worth a warning, and without the allowance an exact fit could produce noise depending on how the length happens to round.

I considered placing a bare check beside every call, but that would repeat each start time, and the copy could drift away from the value really used. Instead, `placeTone`, `placeNoise`, `placeBoom` and `placeThud` take the start once, inside a small `LateLayer` value, and use it for both the check and the kit call. For tones, noises and booms the length comes from the layer's own struct, and for thuds it is the argument that is passed on.

Another option is to look at the finished buffer and complain if its last sample is not near zero. That would detect some clicks, but it could not say which layer caused them, and it would miss a layer that starts after the end altogether. It would also need a threshold that depends on the gains of all the layers together. Comparing times gives an exact answer and points at the number to change.

Stretching the buffer or shortening the layer automatically would be worse. The lengths are artistic choices, and the output would then differ from what the recipe says. I keep the diagnostic passive: after any warning, the kit function still receives the same arguments as before. `std::fprintf` to stderr is enough for a command-line tool, keeps stdout free, and needs only `<cstdio>`.

The effect name has to be useful on its own. `collapse` serves three sounds, so a message that mentioned only the helper would leave the reader guessing. It gains an `effect` parameter, and each of the three callers passes its own function name, which can be searched for directly. It has internal linkage, so this signature can change freely, while the public functions keep the declarations that `effects.hpp` gives them.

The random sequence in `collapse` must not shift, because the generator exists to give the same bytes on every run. The draw for the start time still happens first and is stored in `at`, and the single draw for the pitch is still made in the call that adds the thud. The gain formula, the pitches and the length of 0.15 are unchanged. In the jet and the boss step, the start times, lengths and gains also keep their values.

A test should render the wall collapses, `sfxTransform2`, `sfxJet` and `sfxBossStep`, compare the samples with those from before, and confirm that stderr stays empty. The jet's two whines end at 1.83 and its late thud at 1.25, while the boss rumble ends at 0.75; their buffers are probably long enough, and a quiet run would confirm it. To see the messages themselves, temporarily shortening a wall to 0.5 and then 0.2 seconds should exercise both, provided the seed draws late enough starts.

@@ -1,5 +1,8 @@
 // Walkers, collapsing walls and the stage 1 and 2 bosses.
 #include "effects.hpp"
+
+#include <cstdio>
+
 #include "sfx_kit.hpp"
 #include "synth.hpp"
 
@@ -31,8 +34,57 @@
   return b;
 }
 
+// A layer that starts some way into an effect, named for the warnings below.
+struct LateLayer {
+  const char* effect;  // the sfx function it belongs to
+  const char* name;
+  double at;  // seconds
+};
+
+// One sample: buffers hold whole samples, layer times fall in between.
+constexpr double kFitSlack = 1.0 / kSampleRate;
+
+// Warns on stderr when a late layer does not fit its buffer. A layer reaches
+// zero only at its full length, so one that is cut short can end in a click.
+void checkLate(const Buffer& b, const LateLayer& layer, double length) {
+  const double room = timeAt(static_cast<int>(b.size()));
+  if (layer.at >= room) {
+    std::fprintf(stderr, "%s: %s starts at %.3f s, but the buffer ends at %.3f s, so it is never heard\n",
+                 layer.effect, layer.name, layer.at, room);
+    return;
+  }
+  const double end = layer.at + length;
+  const double lost = end - room;
+  if (lost > kFitSlack) {
+    std::fprintf(stderr, "%s: %s runs from %.3f s to %.3f s in a %.3f s buffer, so its last %.2f ms are cut\n",
+                 layer.effect, layer.name, layer.at, end, room, lost * 1000.0);
+  }
+}
+
+// The kit's layers, checked against the buffer before they are added.
+void placeTone(Buffer& b, const LateLayer& layer, const Tone& t, float gain) {
+  checkLate(b, layer, t.length);
+  addTone(b, layer.at, t, gain);
+}
+
+void placeNoise(Buffer& b, const LateLayer& layer, const Noise& n, float gain) {
+  checkLate(b, layer, n.length);
+  addNoise(b, layer.at, n, gain);
+}
+
+void placeBoom(Buffer& b, const LateLayer& layer, const Boom& boom, float gain) {
+  checkLate(b, layer, boom.length);
+  addBoom(b, layer.at, boom, gain);
+}
+
+void placeThud(Buffer& b, const LateLayer& layer, double f0, double f1, double length, float gain) {
+  checkLate(b, layer, length);
+  addThud(b, layer.at, f0, f1, length, gain);
+}
+
 // Crumbling masonry: a heavy fall, then debris trickling for a while.
-Buffer collapse(double length, uint32_t seed, double subF0, int chunks) {
+// The effect's name is only used in warnings.
+Buffer collapse(const char* effect, double length, uint32_t seed, double subF0, int chunks) {
   Buffer b = makeBuffer(length);
   Boom fall;
   fall.seed = seed;
@@ -49,7 +101,8 @@
   Rng rng(seed + 99u);
   for (int i = 0; i < chunks; ++i) {
     double at = 0.1 + (length * 0.6) * rng.unit();
-    addThud(b, at, 120.0 + 80.0 * rng.unit(), 50.0, 0.15, 0.35f * (1.0f - static_cast<float>(at / length)));
+    placeThud(b, {effect, "debris", at}, 120.0 + 80.0 * rng.unit(), 50.0, 0.15,
+              0.35f * (1.0f - static_cast<float>(at / length)));
   }
   return b;
 }
@@ -79,9 +132,9 @@
   return b;
 }
 
-Buffer sfxWallCollapse0() { return collapse(1.2, 3301, 90.0, 4); }
-Buffer sfxWallCollapse1() { return collapse(1.5, 3401, 75.0, 6); }
-Buffer sfxWallCollapse2() { return collapse(2.0, 3501, 60.0, 9); }
+Buffer sfxWallCollapse0() { return collapse("sfxWallCollapse0", 1.2, 3301, 90.0, 4); }
+Buffer sfxWallCollapse1() { return collapse("sfxWallCollapse1", 1.5, 3401, 75.0, 6); }
+Buffer sfxWallCollapse2() { return collapse("sfxWallCollapse2", 2.0, 3501, 60.0, 9); }
 
 Buffer sfxTransform() {
   // Armour swinging open: a hydraulic whine climbing under grinding gears.
@@ -122,7 +175,7 @@
   vent.length = 0.8;
   vent.attack = 0.02;
   vent.tau = 0.3;
-  addNoise(b, 0.3, vent, 0.45f);
+  placeNoise(b, {"sfxTransform2", "vent", 0.3}, vent, 0.45f);
   return b;
 }
 
@@ -141,13 +194,13 @@
   roar.attack = 0.04;
   roar.tau = 0.8;
   roar.hold = 1.3;
-  addNoise(b, 0.03, roar, 1.0f);
+  placeNoise(b, {"sfxJet", "roar", 0.03}, roar, 1.0f);
   Tone whine{Wave::Saw, 2400.0, 700.0, 1.8, 0.03, 0.7};
   whine.cutoff = 4000.0;
-  addTone(b, 0.03, whine, 0.12f);
+  placeTone(b, {"sfxJet", "whine", 0.03}, whine, 0.12f);
   Tone whine2{Wave::Sine, 4800.0, 1400.0, 1.8, 0.03, 0.7};
-  addTone(b, 0.03, whine2, 0.08f);
-  addThud(b, 0.05, 60.0, 35.0, 1.2, 0.5f);
+  placeTone(b, {"sfxJet", "whine2", 0.03}, whine2, 0.08f);
+  placeThud(b, {"sfxJet", "late thud", 0.05}, 60.0, 35.0, 1.2, 0.5f);
   return b;
 }
 
@@ -171,9 +224,9 @@
   dust.tau = 0.15;
   dust.subGain = 0.0;
   dust.crackle = 1.0;
-  addBoom(b, 0.01, dust, 0.5f);
+  placeBoom(b, {"sfxBossStep", "dust", 0.01}, dust, 0.5f);
   // The ground answers: a low rumble after the hit.
-  addThud(b, 0.05, 45.0, 25.0, 0.7, 0.5f);
+  placeThud(b, {"sfxBossStep", "rumble", 0.05}, 45.0, 25.0, 0.7, 0.5f);
   return b;
 }
 
